The tutorial hand keeps teaching players who no longer need it. Once all three swipes have been made and the run's score is above zero, the hand should go away, but it only does so during the short pause after a slide. If the last condition is met during the long wait or while the hand is fading in, the player still sits through another full demonstration. Outside a slide, the hand should go at the next fixed step. A slide already under way should still finish, with the hand going as it ends, as it does today.

The test for whether the player is finished sits inside runPause, behind an early return. When pauseTimer is below 1, runPause returns true straight away and reads neither the score nor the swipes. So the question "does the player still need this?" is only asked while pauseTimer is running. In the other stages the condition can be true and nothing looks at it.

fixedUpdate calls runLongPause, runAppear and runSlide before it reaches runPause. During the long wait and the fade-in, pauseTimer is zero, so those stages simply carry on to the next one. The long wait is the worst case: LONG_PAUSE_STEPS is 160, which leaves plenty of time for a player to make the last missing swipe while the hand is off screen. The hand then comes back and demonstrates a swipe the player has just shown they know.

The game controller also switches the tutorial off after a room change, which probably covers the player who has made every swipe before scoring. It probably does not help when the room is scored first and the last swipe comes later, because no room change need follow for a while. That order is the one the component has to handle itself.

The fix is to ask the question at the top of fixedUpdate, before any stage runs, whenever moveTimer is below 1. That covers the long wait, the fade-in and the pause with one condition. The position matters: if I asked after runAppear, a step that shows the first faint hand frame would already have done so, and a step that finishes the fade-in would already have started a slide. Asking first means that a hand which is off screen stays off screen.

I considered repeating the check in runLongPause and runAppear instead. Both are declared in the header as returning void, so neither can tell fixedUpdate that the tutorial has hidden itself, and the remaining stages would go on running on a deactivated object. A single check with a return in fixedUpdate avoids that and leaves the header untouched. Dropping the moveTimer condition and hiding in any stage would be shorter still, but it would make the hand vanish in mid-movement, whereas today a slide is always completed.

The check in runPause still has a job. When the speed falls below zero, runSlide sets moveTimer to 0 and pauseTimer to 1, and runPause is called later in that same fixed step. At the top of that step moveTimer was still set, so the new check skipped it. Without the one in runPause the hand would stay for one more step and begin its fade-out. Since two places now ask the same question, I put the whole condition, including the lookup of Persistent::instance, into one local function beside allSwiped, so they cannot drift apart.

Take a player with a score of 1 who makes the last missing swipe when longPauseTimer is 80. Under the present lines pauseTimer is 0, so runPause returns true without looking, the wait runs on for 80 more steps to 160, and the hand fades in and slides before the check is reached. Under the new lines the next fixedUpdate finds moveTimer at 0 and the condition true, calls hide() and returns, so the hand does not appear again. The same swipe at an appearTimer of 4 hides the half-faded hand on the next step instead of letting it slide.

Now take the same swipe when moveTimer is 20. The present code finishes the slide and hides the hand from runPause in the step that ends it. The new check sees moveTimer at 20 and does nothing, so the result and its timing are unchanged. In the middle of a pause the outcome is also the same: the hand goes in the same fixed step as before, only from the top of fixedUpdate, and in both versions before pauseTimer is counted up in that step.

A few edges need to stay as they are. With no Persistent yet, the condition is false and the tutorial runs normally. With a score of 0 it also goes on, even if every swipe is already recorded from earlier play, because the score test is unchanged. If a scene starts with both conditions already met, for example after a continue that keeps the score, the hand now goes on its first fixed step instead of after one demonstration, which is what I want.

A test should set the score and the three swipes during the long wait, run one fixed step and check that the object is inactive. A second should do this during the fade-in. A third should set them in mid-slide and check that the object stays active until moveTimer returns to 0 and is inactive after that same step. It is also worth checking that a score of 0, or one missing swipe, leaves the cycle running past the long wait.

@@ -5,6 +5,9 @@
  * a stage started by an earlier one counts its first step within the same fixed step. The slide
  * adds marks to triangles, which updateTriangles ages and hands to spareMarks for takeMark to
  * reuse.
+ *
+ * Once the player needs no more teaching the hand goes for good: at the next fixed step in any
+ * stage but the slide, which is left to finish first.
  */
 #include "player/Tutorial.hpp"
 
@@ -30,6 +33,12 @@
 
 bool allSwiped() {
     return GC::hasSwipedUp == 1 && GC::hasSwipedLeft == 1 && GC::hasSwipedRight == 1;
+}
+
+// Whether the hand has nothing left to teach: every swipe made once, and a score in this run.
+bool lessonLearned() {
+    const Persistent* run = Persistent::instance.get();
+    return run && run->score > 0 && allSwiped();
 }
 
 }  // namespace
@@ -48,9 +57,16 @@
 }
 
 void Tutorial::fixedUpdate() {
+    // Comes before the stages, so a hand that is off the screen does not come back for a player who
+    // has learned the swipes. A slide under way is left to finish.
+    if (moveTimer < 1 && lessonLearned()) {
+        hide();
+        return;
+    }
     runLongPause();
     runAppear();
     runSlide();
+    // A slide that ended in this step is in its pause by now, and the hand may go with it.
     if (!runPause()) return;
     // Comes after runSlide, so a mark left in this step gets its picture at once; buildMark gives
     // it none.
@@ -87,6 +103,7 @@
     if (speed < 0) {
         speed = 0;
         moveTimer = 0;
+        // runPause follows within this step and hides the hand if the lesson was learned meanwhile.
         pauseTimer = 1;
     }
     const engine::Vec2 d = DIRECTIONS[phase];
@@ -133,8 +150,9 @@
 
 bool Tutorial::runPause() {
     if (pauseTimer < 1) return true;
-    const Persistent* run = Persistent::instance.get();
-    if (run && run->score > 0 && allSwiped()) {
+    // fixedUpdate has asked this already, except in the step that ends a slide: the slide was still
+    // under way when that step began.
+    if (lessonLearned()) {
         hide();
         return false;
     }
